GAME_DESTINY_X and GAME_DESTINY_Y are worked out only once, during launch. If the frame has a different size when the game returns from the background, for example after a switch to split screen, both factors still describe the old frame, and whatever is scaled by them is wrong for the rest of the run.

When the game returns to the foreground after launch with a changed frame, the exact-fit design and both factors should match the new frame before the loop restarts. An unchanged frame, or one without width or height, should leave them alone. Launch results must stay the same.

applicationDidFinishLaunching reads the frame size from the view, sets the exact-fit design resolution and divides the frame by GAME_DEFAULT_W and GAME_DEFAULT_H to get GAME_DESTINY_X and GAME_DESTINY_Y. That is the right calculation, but it describes the frame at that one moment. applicationWillEnterForeground only calls startAnimation on the director, so nothing on the way back looks at the frame again.

The time in the background is when a frame is most likely to change without the game noticing. The player can put the game into split screen, unfold a device or move the window to another display while the loop is stopped. The host then sets the new frame size, and the two globals keep the quotients of the old one. The director has a scale of its own, which probably follows its frame size, so after such a change the director and the globals can disagree about how large a design unit is.

Take a launch on a 1080 by 1920 frame with the 640 by 960 design. The factors are 1.6875 and 2. Suppose the game returns with a frame of 1080 by 960. Under the present lines the factors stay 1.6875 and 2, so anything scaled vertically by GAME_DESTINY_Y comes out twice as large as it should. With the change the factors become 1.6875 and 1. For a return at 1440 by 1920 they become 2.25 and 2, where today they again stay at 1.6875 and 2.

The calculation should exist in one place, so I move the design resolution call and the two divisions out of launch into a helper, fitDesignToFrame, in the anonymous namespace. Launch calls it at the same point as before, after the frame interval is set and before initGameConfig. The call and the divisions are the same, so a given frame gives the same factors at launch as it does now. The comment about exact fit stretching each axis on its own moves along with the divisions it explains.

I considered recomputing only the two factors on return and leaving the design resolution alone. That would rely on the director updating its own scale whenever the frame size is set, which is probably true but still has to be checked in the engine. Repeating setDesignResolutionSize with the same arguments costs almost nothing and keeps the director and the globals derived from the same frame, so the helper does both together.

The return should not refit unconditionally, though. Most returns come back to exactly the same frame, and then there is no reason to touch the design resolution at all. I therefore remember the frame that was last fitted, in s_fittedFrame, and compare it with the current one. Exact comparison of Size is fine here, because both values are read from the same getter and neither is the result of arithmetic in this file.

A frame without width or height needs its own rule. The drawing surface may not be back yet when the foreground event arrives, and dividing a zero frame would set a factor to 0, which makes everything scaled by it vanish. If the return reports 0 by 0 after a 1080 by 1920 launch, the factors stay 1.6875 and 2, and the fitted frame stays recorded as 1080 by 1920. The next foreground event that finds a usable, different frame then performs the refit. I check both dimensions for being greater than zero, so a frame that lacks only one of them is skipped too.

I keep that rule out of launch. A launch with an empty frame sets the factors to 0 today, and it still will, because launch has no earlier fit to fall back on and its results are meant to stay the same. There is still a gain in that case: the empty frame is recorded as the fitted one, so a later return with a real frame counts as a change and repairs the factors.

A foreground event can also arrive before launch has run. The host code calls applicationWillEnterForeground on whatever getAppDelegate returns, so this only needs the application object to exist. Using std::optional for s_fittedFrame covers it: the value is empty until launch has fitted something, and an empty value means the return only restarts the loop. The same holds when no view is current, since there is no frame to read. The optional needs one more standard header, and its default constructor is constexpr, so like s_firstScene it is ready before any static constructor runs.

dusterkinAppInit can be called again and replaces the application object. The recorded frame belongs to the launch of the previous object, so I clear it there. Without that, a new object that has not launched could refit the design because of a fit it never made. Once the new object launches, the record is filled again. This state could arguably be a member of AppDelegate, but that means altering the class declaration for something no caller needs, and s_holder already keeps its process-wide state in this namespace.

On return the refit has to come before startAnimation, so that the first frame after the background already runs with the new factors. Going to the background needs no change, because it only stops the loop. The description at the top says that the two events just stop and restart the loop, which will no longer be true, so it has to be reworded. One limit remains: objects that copied a factor into their own state while being built keep the old copy. Only code that reads the globals afterwards gets the new values.

A test should launch at 1080 by 1920, go to the background, set the frame to 1080 by 960, return, and expect factors of 1.6875 and 1 with the loop animating. A second case should return with a zero frame and expect 1.6875 and 2, then return once more with a usable frame and expect the new quotients. A third should call dusterkinAppInit, change the frame, send a foreground event without launching, and expect untouched factors and a running loop.

@@ -1,12 +1,15 @@
 /*
  * Creates the application object and takes it through launch. The library hook fills s_holder;
  * launch then sets up the view, the scale factors, the saved first-run values and the window table
- * before it runs the first scene, which comes from a replaceable factory. Background and
- * foreground events just stop and restart the director's loop.
+ * before it runs the first scene, which comes from a replaceable factory. Going to the background
+ * just stops the director's loop. Coming back first fits the design to the frame again if the
+ * frame has changed in the meantime, so that the scale factors match it, and then restarts the
+ * loop.
  */
 #include "framework/AppDelegate.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/director.h"
@@ -27,6 +30,34 @@
 constexpr AppDelegate::SceneFactory kDefaultFirstScene = &LoadingForm::scene;
 // Initialised from a constant, so it is already set before any static constructor runs.
 AppDelegate::SceneFactory s_firstScene = kDefaultFirstScene;
+// The frame the design was last fitted to; empty until the current application object launches.
+std::optional<engine::Size> s_fittedFrame;
+
+// Stretches the design over the view's whole frame and sets the scale factors to match.
+void fitDesignToFrame(engine::RenderView& view) {
+    const engine::Size frame = view.getFrameSize();
+    view.setDesignResolutionSize(GAME_DEFAULT_W, GAME_DEFAULT_H, engine::ResolutionPolicy::EXACT_FIT);
+    // Exact fit stretches each axis on its own, so the factors can differ: a 1080 by 1920 frame on
+    // the 640 by 960 design gives 1.6875 and 2.
+    GAME_DESTINY_X = frame.width / GAME_DEFAULT_W;
+    GAME_DESTINY_Y = frame.height / GAME_DEFAULT_H;
+    s_fittedFrame = frame;
+}
+
+// Fits the design again if the frame is no longer the one it was last fitted to.
+void refitDesignIfFrameChanged() {
+    // Before launch there is no fit to renew; launch makes the first one itself.
+    if (!s_fittedFrame) return;
+    engine::RenderView* view = engine::RenderView::current();
+    if (!view) return;
+
+    const engine::Size frame = view->getFrameSize();
+    // The drawing surface may not be back yet. An empty frame would turn the factors into 0, so
+    // the last fit stays until a later return finds a usable frame.
+    const bool usable = frame.width > 0 && frame.height > 0;
+    if (!usable || frame == *s_fittedFrame) return;
+    fitDesignToFrame(*view);
+}
 }  // namespace
 
 AppDelegate* getAppDelegate() { return s_holder.get(); }
@@ -38,6 +69,8 @@
     std::unique_ptr<AppDelegate> earlier = std::move(s_holder);
     s_holder.reset(new AppDelegate());
     earlier.reset();
+    // The recorded fit belongs to the launch of the old object; the new one has not launched yet.
+    s_fittedFrame.reset();
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -67,13 +100,9 @@
         view = engine::RenderView::create(kViewName);
         engine::RenderView::setCurrent(view);
     }
-    const engine::Size frame = view->getFrameSize();
     director.setAnimationInterval(kFrameInterval);
-    view->setDesignResolutionSize(GAME_DEFAULT_W, GAME_DEFAULT_H, engine::ResolutionPolicy::EXACT_FIT);
-    // Exact fit stretches each axis on its own, so the factors can differ: a 1080 by 1920 frame on
-    // the 640 by 960 design gives 1.6875 and 2.
-    GAME_DESTINY_X = frame.width / GAME_DEFAULT_W;
-    GAME_DESTINY_Y = frame.height / GAME_DEFAULT_H;
+    // Unconditional, unlike the refit on return: launch has no earlier fit to keep.
+    fitDesignToFrame(*view);
 
     // Comes before the first scene is made, so that scene can already rely on the search path, the
     // saved values and the window table.
@@ -109,4 +138,9 @@
 
 void AppDelegate::applicationDidEnterBackground() { engine::Director::getInstance().stopAnimation(); }
 
-void AppDelegate::applicationWillEnterForeground() { engine::Director::getInstance().startAnimation(); }
+void AppDelegate::applicationWillEnterForeground() {
+    // Ahead of the restart, so that the first frame after the return already runs with the scale
+    // factors of the new frame size.
+    refitDesignIfFrameChanged();
+    engine::Director::getInstance().startAnimation();
+}
